In the communication options dialog, the choices for stop bits, parity, data bits and message format are written out several times. The parity names, the loop that lists them and the limit the constructor applies each carry their own count, and the data bit values appear in the clamp, the initial checks and the click handling. If one is changed and another forgotten, the dialog can offer a choice it never accepts, or read past the names. Each setting's choices should be stated once and used throughout. The items, order, values, clamping and click behaviour must stay as they are.

The dialog has four settings with a fixed set of choices: stop bits, parity, data bits and message format. The present code has no single statement of what any of them offers. The constructor knows the ranges as bare numbers, `onInitDialog` knows them again as loop bounds and comparisons, and `onCommand` knows the data bit values a third time as the last argument of `SetRadio`. All of these agree today, so nothing is broken for the user. The weakness is that nothing makes them agree.

Parity shows it best. The names stand in `kParityNames`, which has five entries, and a name's index doubles as its value. The loop in `onInitDialog` runs while `p < 5`, and the constructor applies `std::min<DWORD>(parity, 4)`. Those are three statements of one fact. If somebody adds a sixth name and forgets the loop, the name is never offered. If somebody raises the loop bound without adding a name, `kParityNames[p]` reads past the end of the array.

Stop bits and data bits repeat themselves in a similar way. Stop bits are clamped to 1 and 2, and then a separate loop from 1 to 2 builds the item texts with `std::to_string`. Data bits are clamped to 7 and 8, compared with 8 and 7 for the two checks, and written as 8 or 7 in the click handling. The message format at least has the names `kRtu` and `kAscii`, but which control stands for which format is written once for the initial checks and again for the clicks.

I want one table per setting, placed beside `kRtu` and `kAscii`, with everything else reading from it. A combo item needs a text and a value, and a check needs a control id and a value, so two small structs are enough. I prefer an explicit value for each parity name to the current rule that the index is the value. The item data is what `onNotify` copies into the field, so it should be readable next to the name rather than derived from a position.

Clamping then becomes a matter of the first and last value of a table. A small function template can take either kind of table by reference to array, so the compiler supplies the length and no count is written by hand. This is only right if the values ascend without a gap, because a clamp lets through everything between its bounds. That holds for 1 and 2, for 0 to 4, and for 7 and 8. I state the condition in the comment above the tables, because whoever extends a table has to respect it.

The message format must stay out of this. Its values are 0 and 2, and the comment on `kRtu` and `kAscii` says that 1 is never offered. If I clamped it, a 1 would still pass and a 3 would silently become 2, which changes what the dialog hands back. Today any other format is kept as it is and leaves both checks cleared. The comparison with each table entry gives the same result, so an unknown format still shows neither check.

Filling a combo is the same job twice: reset it, add each item with its data, and select the one that matches the current value. One helper that takes the dialog, the id, the table and the current value covers both combos. It can be a free function, because `comboResetContent`, `comboAddString` and `comboSetCurSel` are public in `Dialog`. That matters, since a new private member would need a declaration in the header, and I want this to stay inside the implementation.

For the clicks, `SetRadio` already does the right thing, so I keep it and its signature. What is missing is a way to find the chosen entry and its partner from the table. A lambda inside `onCommand` can do that, and unlike a free function it may call the private `SetRadio`. The switch keeps its case labels, because they decide which setting an id belongs to, but the two ids of a pair now share one branch. The branch for `IDC_OPT_SYSTEM_MODE` keeps calling `OnSystemMode` exactly as before.

I also consider one general table that binds every control to its field through pointers to members, with a loop in place of the switch. It would remove a few more lines, but it makes the dialog harder to follow for the sake of four settings. Plain tables with the fields named at the point of use are easier to read, and they already remove the duplication that can go wrong.

Take a parity of 9 as an example. Under the present lines `std::min` gives 4, and the loop selects the item "Space" when `p` reaches 4. Under the new lines the table's first and last values are 0 and 4, so the clamp gives 4, and the helper selects the entry whose value is 4, which is again "Space". Data bits of 5 behave alike: both versions store 7 and start with `IDC_OPT_7_BITS` checked and `IDC_OPT_8_BITS` cleared.

Now take a click on `IDC_OPT_ASCII`. Today that calls `SetRadio` with `IDC_OPT_ASCII`, `IDC_OPT_RTU`, `m_dwMsgFormat` and `kAscii`. With the table, entry 0 has the id `IDC_OPT_RTU`, which is not the clicked id, so the lambda takes entry 1. The partner is therefore entry 0 and the value is 2, so `SetRadio` gets the same four arguments. A click on `IDC_OPT_8_BITS` likewise finds entry 1 of the data bits and stores 8.

One small order does change. Because the data bits table ascends, `onInitDialog` sets the check for 7 before the check for 8, where it now sets 8 first. Exactly one of the two calls passes true, so the final state is the same in either order. The item texts "1" and "2" become literals instead of coming from `std::to_string`, and they read the same. The comment at the top of the file also speaks of three check pairs, although system mode is a single check, so I correct that while describing the tables.

Tests should pin the behaviour that has to survive. Stop bits of 0 and 3 should give 1 and 2, parity 9 should give 4, and data bits of 5 should give 7, each with the matching control selected. The parity combo should hold five items whose data is 0 to 4, in the order None, Odd, Even, Mark, Space. Clicking each of the four checks should set its field and clear its partner, and a message format of 1 should leave both format checks cleared and the field unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits the serial line settings, the message format and the system mode in one dialog, whose
- * public fields hold the values. The constructor clamps the line values, and `onInitDialog` shows
- * them in two combo boxes and three check pairs. `onCommand` keeps each pair of checks mutually
+ * public fields hold the values. One table for each line setting and one for the message format
+ * list what the controls offer. The constructor clamps the line values to their tables, and
+ * `onInitDialog` shows all values in two combo boxes, two check pairs and the single check of
+ * system mode. `onCommand` keeps each pair of checks mutually
  * exclusive and runs the password dialog for system mode. `onNotify` copies a combo's chosen item
  * data into the matching field.
  */
@@ -9,6 +11,7 @@
 #include "ui_CommOptionsDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "PasswordDlg.h"
 #include "TelvaneResources.h"
@@ -20,8 +23,46 @@
 // The two message formats the dialog can set; 1 is never offered.
 constexpr DWORD kRtu = 0;
 constexpr DWORD kAscii = 2;
-// A name's index is also the parity value stored as its item data, so "Even" carries 2.
-const char *const kParityNames[] = {"None", "Odd", "Even", "Mark", "Space"};
+
+// One item of a combo box. `value` is stored as its item data, so "Even" carries 2.
+struct ComboItem {
+    const char *text;
+    DWORD value;
+};
+
+// One check of a mutually exclusive pair, with the value its field takes when it is chosen.
+struct CheckChoice {
+    int id;
+    DWORD value;
+};
+
+// What the dialog offers for each setting. The constructor clamps stop bits, parity and data bits
+// to the first and last value of their table, so those values must ascend without a gap. The
+// message format is not clamped, and its values may skip.
+constexpr ComboItem kStopBits[] = {{"1", 1}, {"2", 2}};
+constexpr ComboItem kParities[] = {
+    {"None", 0}, {"Odd", 1}, {"Even", 2}, {"Mark", 3}, {"Space", 4}};
+constexpr CheckChoice kDataBits[] = {{IDC_OPT_7_BITS, 7}, {IDC_OPT_8_BITS, 8}};
+constexpr CheckChoice kMsgFormats[] = {{IDC_OPT_RTU, kRtu}, {IDC_OPT_ASCII, kAscii}};
+
+// The value itself when the table offers it, else the nearer end of the table.
+template <typename Choice, std::size_t N>
+DWORD clampToChoices(DWORD value, const Choice (&choices)[N])
+{
+    return std::clamp(value, choices[0].value, choices[N - 1].value);
+}
+
+// Refills the combo from the table and selects the item whose value is `current`.
+template <std::size_t N>
+void fillCombo(Dialog &dialog, int id, const ComboItem (&items)[N], DWORD current)
+{
+    dialog.comboResetContent(id);
+    for (const ComboItem &item : items) {
+        int index = dialog.comboAddString(id, item.text, item.value);
+        if (item.value == current)
+            dialog.comboSetCurSel(id, index);
+    }
+}
 
 } // namespace
 
@@ -29,8 +70,9 @@
 // is not clamped, so a value other than 0 or 2 leaves both format checks cleared.
 CCommOptionsDlg::CCommOptionsDlg(IPrompter *prompter, DWORD stopBits, DWORD parity, DWORD dataBits,
                                  DWORD msgFormat, bool systemMode, SystemPassword password)
-    : Dialog(prompter), m_dwStopBits(std::clamp<DWORD>(stopBits, 1, 2)),
-      m_dwParity(std::min<DWORD>(parity, 4)), m_dwDataBits(std::clamp<DWORD>(dataBits, 7, 8)),
+    : Dialog(prompter), m_dwStopBits(clampToChoices(stopBits, kStopBits)),
+      m_dwParity(clampToChoices(parity, kParities)),
+      m_dwDataBits(clampToChoices(dataBits, kDataBits)),
       m_dwMsgFormat(msgFormat), m_bSystemMode(systemMode), m_password(std::move(password)),
       m_ui(std::make_unique<Ui::CommOptionsDlg>())
 {
@@ -43,24 +85,14 @@
 
 bool CCommOptionsDlg::onInitDialog()
 {
-    comboResetContent(IDC_OPT_STOP_BITS);
-    // The stored stop bits are clamped to 1..2, so exactly one of the two items is selected.
-    for (DWORD bits = 1; bits <= 2; ++bits) {
-        int index = comboAddString(IDC_OPT_STOP_BITS, std::to_string(bits), bits);
-        if (bits == m_dwStopBits)
-            comboSetCurSel(IDC_OPT_STOP_BITS, index);
-    }
-    comboResetContent(IDC_OPT_PARITY);
-    for (DWORD p = 0; p < 5; ++p) {
-        int index = comboAddString(IDC_OPT_PARITY, kParityNames[p], p);
-        if (p == m_dwParity)
-            comboSetCurSel(IDC_OPT_PARITY, index);
-    }
-    // Data bits were clamped to 7..8, so exactly one of the pair starts checked.
-    setCheck(IDC_OPT_8_BITS, m_dwDataBits == 8);
-    setCheck(IDC_OPT_7_BITS, m_dwDataBits == 7);
-    setCheck(IDC_OPT_RTU, m_dwMsgFormat == kRtu);
-    setCheck(IDC_OPT_ASCII, m_dwMsgFormat == kAscii);
+    // The line values were clamped to their tables, so each combo gets exactly one selected item
+    // and exactly one of the data bits pair starts checked.
+    fillCombo(*this, IDC_OPT_STOP_BITS, kStopBits, m_dwStopBits);
+    fillCombo(*this, IDC_OPT_PARITY, kParities, m_dwParity);
+    for (const CheckChoice &choice : kDataBits)
+        setCheck(choice.id, m_dwDataBits == choice.value);
+    for (const CheckChoice &choice : kMsgFormats)
+        setCheck(choice.id, m_dwMsgFormat == choice.value);
     setCheck(IDC_OPT_SYSTEM_MODE, m_bSystemMode);
     return true;
 }
@@ -85,18 +117,19 @@
 
 void CCommOptionsDlg::onCommand(int id)
 {
+    // `id` is one of the pair's two checks; the other one is its partner.
+    auto choose = [this, id](const CheckChoice (&pair)[2], DWORD &value) {
+        int chosen = pair[0].id == id ? 0 : 1;
+        SetRadio(id, pair[1 - chosen].id, value, pair[chosen].value);
+    };
     switch (id) {
     case IDC_OPT_8_BITS:
-        SetRadio(IDC_OPT_8_BITS, IDC_OPT_7_BITS, m_dwDataBits, 8);
-        break;
     case IDC_OPT_7_BITS:
-        SetRadio(IDC_OPT_7_BITS, IDC_OPT_8_BITS, m_dwDataBits, 7);
+        choose(kDataBits, m_dwDataBits);
         break;
     case IDC_OPT_RTU:
-        SetRadio(IDC_OPT_RTU, IDC_OPT_ASCII, m_dwMsgFormat, kRtu);
-        break;
     case IDC_OPT_ASCII:
-        SetRadio(IDC_OPT_ASCII, IDC_OPT_RTU, m_dwMsgFormat, kAscii);
+        choose(kMsgFormats, m_dwMsgFormat);
         break;
     case IDC_OPT_SYSTEM_MODE:
         OnSystemMode();
